The sheet's cursor bar and held-row marker sit half a pixel off when their width or height is an odd number of pixels, so their edges miss the pixel grid. Place should give such bars a centre that puts their edges on whole pixels. Even sizes must keep their present position.

Place truncates the centre of the bar in both axes and stores the size unchanged beside it. For the two bars, Bar defines x and y as the quad's centre, so each edge lies half the size away from it. With an even size, a whole-number centre gives whole-number edges. With an odd size, half the size ends in .5, so a whole-number centre always puts both edges on a half pixel.

Take a cell cursor on a column 75 wide whose left edge is at 200. The centre x is 237.5, the present line stores 237, and the bar runs from 199.5 to 274.5. A row height of 21 with the row's top at 100 has the same problem: 110.5 becomes 110 and the top lands on 99.5. The cells are probably drawn at whole pixels, so the bar does not line up with them.

I want to snap the centre to the grid that suits the size. The helper takes the fractional part of half the size, subtracts it from the centre, truncates, and adds it back. The column example then stores 237.5 with edges 200 and 275, and the row example stores 110.5 with its top at 100. For an even size that fraction is 0, so the result is the plain truncation used today: a centre of 110.7 with a height of 20 still gives 110. Truncating the edge instead and adding half the size would be shorter, but it could move even-sized bars whose edge is negative while their centre is positive, because std::trunc rounds towards zero. Rounding the edge later, from the stored centre, would come too late, since the fraction is already lost by then.

Width and height need separate treatment, because one may be odd while the other is even. Callers of Place will now see a centre ending in .5 for an odd size, which still fits Bar's description. A test should pin an odd column width and an odd row height by their resulting edges, and an even size with a fractional centre to show that it stays where it is.

@@ -15,6 +15,14 @@
 uint32_t Clump_Colour(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint32_t>(a) | (static_cast<uint32_t>(r) << 8) | (static_cast<uint32_t>(g) << 16) |
            (static_cast<uint32_t>(b) << 24);
+}
+
+// The centre of a bar of `size` whole pixels, moved so that the bar's edges fall on whole pixels: a whole number for
+// an even size, half a pixel further for an odd one.
+float Clump_SnapCentre(float centre, float size) {
+    const float half = size / 2;
+    const float fraction = half - std::trunc(half);
+    return std::trunc(centre - fraction) + fraction;
 }
 }  // namespace
 
@@ -91,8 +99,9 @@
             x = at.x - w / 2 + left + width / 2;
         }
     }
-    out.x = std::trunc(x);
-    out.y = std::trunc(y);
+    // The edges are to meet the pixel grid, not the centre: the two differ for an odd width or row height.
+    out.x = Clump_SnapCentre(x, width);
+    out.y = Clump_SnapCentre(y, row_height);
     out.w = width;
     out.h = row_height;
     out.depth = 0;
